The settings text tests claim that a refused import leaves the settings unchanged, but most of their refusal cases cannot show it. The bad line is usually the first field in the text, so there is nothing to undo. An over-long text begins with the very characters already stored, so storing it cut short would go unnoticed. Please make these cases fail if a refused import keeps an earlier good line or a shortened text. Texts accepted at their full length should also be shown to be stored whole. A partly applied import would silently corrupt someone's accounts.

The promise at stake is the one the header makes for ImportSettingsText: on the first malformed line it returns false, names the line in error, and leaves the settings untouched. An implementation that writes each field straight into the Settings it was given, and returns at the first bad line, breaks that promise. The tests should catch exactly that implementation, so I judge each refusal case by whether such code would fail it.

The table of bad lines does not pass that test in the rows for field errors. Take "[account.0]\nsmtp_port = 70000\n", which expects an error on line 2. Line 1 only selects a section and line 2 is refused, so no field has been accepted when the import stops. The settings are the same afterwards whether or not the importer undoes anything. The comment below the table says a failed import applies none of its earlier good lines, yet these rows have no earlier good line.

The smallest honest remedy is to give those rows one. The same row becomes "[account.0]\npop3_port = 995\nsmtp_port = 70000\n" and expects the error on line 3. A correct importer refuses it and the port stays at its default. An importer that writes as it goes leaves 995 behind in account 0, and a comparison of the exported text before and after shows the difference. The message after the line number stays exactly as strict as it was.

Rows for the global section get window_width = 900 as their good line. I also want an unknown section that follows an accepted field, because a section header is a different point of failure from a field. A further case sets pop3_port in account 4, moves to the global section, sets window_width there and only then hits a line without a value. That one would catch an importer that restores only the section it is working on.

The four rows in front of these stay as they are. An unknown section on line 1 is worth keeping as the plainest form of that error. The row with a field before the first section cannot take a good line in front of it, because any good line needs a section, and then the case would no longer be about a missing one.

A good line only proves something if its value differs from the default. If someone later makes 900 the default width or 995 the default port, every row would still pass, and the weakness would be back without a sign. I therefore check both values against Defaults() right after the table. That costs two expectations and turns an unspoken assumption into a failure that explains itself.

I considered leaving the table alone and running each text a second time behind a common set of good lines. That would mean shifting the line number inside each expected message, and the field without a section would need an exception because it would suddenly have one. Writing the good line into the row keeps each input and its expected line side by side, which is easier to check by reading.

The length test has a subtler form of the same problem. The accepted text is c.limit letters 'a', and the refused text is c.limit + 1 letters 'a', imported into the same settings. Even if I compared the settings before and after the refusal, an importer that reports the error but still stores the text cut to the limit would leave c.limit letters 'a', which is what was there already. The refused text has to use another letter, so I switch it to 'b' and then compare the exports.

The accepted half also says too little. It expects ImportSettingsText to return true, and a silent cut to a shorter length would return true as well. I look for the complete line, from the field name to the closing quote, in the exported text. Because the closing quote is part of the search, a value one letter short does not match. I build that line once and use it both as input and as the expected output, so the two cannot drift apart.

The startup password shows the overlap in concrete values. Today "12345678901" is accepted and then "123456789012" is refused, but the first 11 characters of the second are precisely the first. Cutting it would change nothing. With "ABCDEFGHIJKL" as the refused value, a cut would leave "ABCDEFGHIJK" in place of the digits, and the export would differ. I also expect the error to name line 2, which the present lines do not check for this field.

The connection table needs the same treatment, and its values may well be kept separately from the fixed-size fields, so undoing one does not prove undoing the other. Each row now sets smtp_security = tls first. The existing check that account 0 still equals Connection{} then has something to detect, since the default security is kNone. The global row sets it in account 0 before changing section, so its error moves from line 2 to line 4.

That loop looks only at account 0's connection, so a stray write elsewhere would pass. Comparing the whole export with that of fresh defaults covers the other accounts and the ordinary fields too. I keep the direct comparison with Connection{} beside it, because it points at the likely culprit at once, whereas two long exports that differ take longer to read.

The two connection-only refusals check just the false return. I put an accepted connection field before each and compare the export afterwards. For pop3_password the refused line is certain to be line 3, because the account section and smtp_security both belong to that scope, so I pin it. For the global section I leave the line open: the importer could reasonably refuse either the section header or the field below it, and the test should not choose between them.

The Shift_JIS refusal checks afterwards that account_name is unchanged, but that is the field that was refused. I add pop3_port = 995 ahead of it and keep the blank line, so blank lines still have to count and the error moves to line 4. A comparison of the full export then shows that the port was not kept. None of this asks anything new of the importer; every expectation follows from its stated contract, so a failure here would mean a real partial import.

@@ -107,18 +107,31 @@
       {"[account.10]\n", "line 1: unknown section [account.10]"},
       {"[accounts]\n", "line 1: unknown section"},
       {"confirm_quit = 1\n", "line 1: a field before the first [section]"},
-      {"[global]\nno_such_field = 1\n", "line 2: unknown field no_such_field"},
-      {"[global]\nreserved_96 = 1\n", "line 2: unknown field reserved_96"},
-      {"[account.0]\nsmtp_port = 70000\n", "line 2: smtp_port takes a port number from 0 to 65535"},
-      {"[account.0]\ncheck_interval_minutes = 40000\n", "line 2: check_interval_minutes takes"},
-      {"[account.0]\nenabled = -1\n", "line 2: enabled takes a whole number from 0 to 255"},
-      {"[account.0]\nsmtp_port = 12abc\n", "line 2:"},
-      {"[account.0]\npop3_user = bob\n", "line 2: a text must be enclosed"},
-      {"[account.0]\npop3_user = \"b\\qob\"\n", "line 2: unknown escape"},
-      {"[account.0]\npop3_user = \"a\\x00\"\n", "line 2: a text cannot hold"},
-      {"[account.0]\nschedule_stop_hours = 1 2 3\n", "line 2: schedule_stop_hours takes seven"},
-      {"[global]\nhistory_column_widths = 1 2 3 4 5 x\n", "line 2: history_column_widths"},
+      // From here on a good line comes before the bad one, so there is something to undo.
+      {"[account.0]\npop3_port = 995\n[account.10]\n", "line 3: unknown section [account.10]"},
+      {"[account.4]\npop3_port = 995\n[global]\nwindow_width = 900\nwatchdog\n",
+       "line 5: expected"},
+      {"[global]\nwindow_width = 900\nno_such_field = 1\n", "line 3: unknown field no_such_field"},
+      {"[global]\nwindow_width = 900\nreserved_96 = 1\n", "line 3: unknown field reserved_96"},
+      {"[account.0]\npop3_port = 995\nsmtp_port = 70000\n",
+       "line 3: smtp_port takes a port number from 0 to 65535"},
+      {"[account.0]\npop3_port = 995\ncheck_interval_minutes = 40000\n",
+       "line 3: check_interval_minutes takes"},
+      {"[account.0]\npop3_port = 995\nenabled = -1\n",
+       "line 3: enabled takes a whole number from 0 to 255"},
+      {"[account.0]\npop3_port = 995\nsmtp_port = 12abc\n", "line 3:"},
+      {"[account.0]\npop3_port = 995\npop3_user = bob\n", "line 3: a text must be enclosed"},
+      {"[account.0]\npop3_port = 995\npop3_user = \"b\\qob\"\n", "line 3: unknown escape"},
+      {"[account.0]\npop3_port = 995\npop3_user = \"a\\x00\"\n", "line 3: a text cannot hold"},
+      {"[account.0]\npop3_port = 995\nschedule_stop_hours = 1 2 3\n",
+       "line 3: schedule_stop_hours takes seven"},
+      {"[global]\nwindow_width = 900\nhistory_column_widths = 1 2 3 4 5 x\n",
+       "line 3: history_column_widths"},
   };
+  // The good window_width and pop3_port lines must differ from the defaults, or the comparison
+  // below could not tell whether they were undone.
+  EXPECT_NE(Defaults()->global.window_width, 900);
+  EXPECT_NE(Defaults()->accounts[0].pop3_port, 995);
   // Every case must fail with an error that starts with the expected prefix. The export taken
   // before must match the one taken after, so a failed import applies none of its earlier good
   // lines.
@@ -143,19 +156,27 @@
   for (const Case& c : cases) {
     auto s = Defaults();
     std::string error;
-    std::string ok =
-        "[account.1]\n" + std::string(c.field) + " = \"" + std::string(c.limit, 'a') + "\"\n";
-    EXPECT_TRUE(ImportSettingsText(ok, *s, error)) << c.field << ": " << error;
+    const std::string line = std::string(c.field) + " = \"" + std::string(c.limit, 'a') + "\"\n";
+    EXPECT_TRUE(ImportSettingsText("[account.1]\n" + line, *s, error)) << c.field << ": " << error;
+    // The whole line must come back: a text silently cut short would be accepted as well.
+    const std::string stored = ExportSettingsText(*s);
+    EXPECT_NE(stored.find("\n" + line), std::string::npos) << c.field;
+    // Another letter than above, so that a refused text stored up to the limit would show.
     std::string too_long =
-        "[account.1]\n" + std::string(c.field) + " = \"" + std::string(c.limit + 1, 'a') + "\"\n";
+        "[account.1]\n" + std::string(c.field) + " = \"" + std::string(c.limit + 1, 'b') + "\"\n";
     EXPECT_FALSE(ImportSettingsText(too_long, *s, error)) << c.field;
     EXPECT_EQ(error.rfind("line 2: text of", 0), 0u) << error;
+    EXPECT_EQ(ExportSettingsText(*s), stored) << c.field;
   }
   auto s = Defaults();
   std::string error;
-  // startup_password takes 11 characters; 12 is refused.
+  // startup_password takes 11 characters; 12 is refused, and the 11 stored before stay.
   EXPECT_TRUE(ImportSettingsText("[global]\nstartup_password = \"12345678901\"\n", *s, error));
-  EXPECT_FALSE(ImportSettingsText("[global]\nstartup_password = \"123456789012\"\n", *s, error));
+  const std::string stored = ExportSettingsText(*s);
+  EXPECT_NE(stored.find("\nstartup_password = \"12345678901\"\n"), std::string::npos);
+  EXPECT_FALSE(ImportSettingsText("[global]\nstartup_password = \"ABCDEFGHIJKL\"\n", *s, error));
+  EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
+  EXPECT_EQ(ExportSettingsText(*s), stored);
 }
 
 // Any settings file that loads exports text that imports again, to the same text.
@@ -239,28 +260,41 @@
     const char* text;
     const char* error;
   } cases[] = {
-      {"[account.0]\npop3_security = ssl\n", "line 2: pop3_security takes none, starttls or tls"},
-      {"[account.0]\nsmtp_sasl = cram\n", "line 2: smtp_sasl takes default, xoauth2"},
-      {"[account.0]\ntls_fingerprint = \"AB:CD\"\n", "line 2: tls_fingerprint takes the 64"},
-      {"[account.0]\ntls_ca_file = /etc/ca.pem\n", "line 2: a text must be enclosed"},
-      {"[global]\npop3_security = tls\n", "line 2: unknown field pop3_security"},
+      // Each text sets smtp_security first, which the refusal must undo.
+      {"[account.0]\nsmtp_security = tls\npop3_security = ssl\n",
+       "line 3: pop3_security takes none, starttls or tls"},
+      {"[account.0]\nsmtp_security = tls\nsmtp_sasl = cram\n",
+       "line 3: smtp_sasl takes default, xoauth2"},
+      {"[account.0]\nsmtp_security = tls\ntls_fingerprint = \"AB:CD\"\n",
+       "line 3: tls_fingerprint takes the 64"},
+      {"[account.0]\nsmtp_security = tls\ntls_ca_file = /etc/ca.pem\n",
+       "line 3: a text must be enclosed"},
+      {"[account.0]\nsmtp_security = tls\n[global]\npop3_security = tls\n",
+       "line 4: unknown field pop3_security"},
   };
   for (const Case& c : cases) {
     auto s = Defaults();
     std::string error;
     EXPECT_FALSE(ImportSettingsText(c.text, *s, error)) << c.text;
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-    // Each refused value must leave account 0's connection at its defaults.
+    // Each refused text must leave account 0's connection, and all the rest, at the defaults.
     EXPECT_EQ(s->connections[0], Connection{});
+    EXPECT_EQ(ExportSettingsText(*s), ExportSettingsText(*Defaults()));
   }
   // The side file holds connection fields only.
   auto s = Defaults();
-  std::string error;
-  // The connection-only scope refuses a non-connection account field and any global field.
-  EXPECT_FALSE(ImportSettingsText("[account.0]\npop3_password = \"x\"\n", *s, error,
-                                  ImportScope::kConnectionOnly));
+  const std::string before = ExportSettingsText(*s);
+  std::string error;
+  // The connection-only scope refuses a non-connection account field and any global field, and
+  // the connection field accepted before either is undone.
+  EXPECT_FALSE(ImportSettingsText("[account.0]\nsmtp_security = tls\npop3_password = \"x\"\n", *s,
+                                  error, ImportScope::kConnectionOnly));
+  EXPECT_EQ(error.rfind("line 3:", 0), 0u) << error;
+  EXPECT_EQ(ExportSettingsText(*s), before);
   EXPECT_FALSE(
-      ImportSettingsText("[global]\nconfirm_quit = 1\n", *s, error, ImportScope::kConnectionOnly));
+      ImportSettingsText("[account.0]\nsmtp_security = tls\n[global]\nconfirm_quit = 1\n", *s,
+                         error, ImportScope::kConnectionOnly));
+  EXPECT_EQ(ExportSettingsText(*s), before);
 }
 
 // Text typed in UTF-8 is kept in the settings file's Shift_JIS, or refused
@@ -277,10 +311,14 @@
       << error;
   EXPECT_EQ(GetText(s->accounts[1].account_name), "\x93\xFA\x96\x7B mail");
   EXPECT_EQ(GetText(s->accounts[1].filter_subject_words), "\x82\xA0 raw");
-  EXPECT_FALSE(ImportSettingsText("[account.1]\n\naccount_name = \"J\xC3\xBCrgen\"\n", *s, error));
-  EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
+  // The refused name must take the good port line before it down as well.
+  const std::string before = ExportSettingsText(*s);
+  EXPECT_FALSE(ImportSettingsText(
+      "[account.1]\npop3_port = 995\n\naccount_name = \"J\xC3\xBCrgen\"\n", *s, error));
+  EXPECT_EQ(error.rfind("line 4: ", 0), 0u) << error;
   EXPECT_NE(error.find("Shift_JIS"), std::string::npos) << error;
   EXPECT_EQ(GetText(s->accounts[1].account_name), "\x93\xFA\x96\x7B mail");  // unchanged
+  EXPECT_EQ(ExportSettingsText(*s), before);
 }
 
 TEST(SettingsText, ImportSaysWhatTheSettingsWillNotDoAsWritten) {
